The notification thread has no name of its own, so debuggers, top -H and /proc show it under the name of the thread that started it. Give it a fixed, recognisable name, so that somebody examining a host process can tell the library's thread from the application's.

Run takes over its shared reference, sets up Ending and goes straight into the body through Walled. It does not name the thread. On Linux a new thread inherits the name of its creator, so a stuck callback or a busy channel looks like one more host thread. The library runs inside somebody else's process, which makes that ambiguity especially awkward.

I set the name from inside Run, just before the body. The alternative is for the creating thread to do it once pthread_create has succeeded, but then the body could already be running under the inherited name. On the thread itself, the order is certain: m_body and any callback it makes already see the new name. The call is pthread_setname_np, which comes with the pthread library that the class already uses.

Linux allows 16 bytes for a thread name, including the terminator, and pthread_setname_np refuses a longer one instead of shortening it. The name "cri-notify" takes 11 bytes. Because I ignore the result of the call, a later rename that is too long would silently bring the inherited name back, so a static_assert guards the length at compile time. Ignoring the result is right at run time, since a missing label is no reason to withhold notifications. Threads of several channels share the same name, which still separates them from the host's threads.

If a host's main thread is called "player" and starts a channel, the notification thread is listed as "player" today and will be listed as "cri-notify", while the main thread keeps "player". One side effect is visible to an application: a child forked from a callback on this thread starts out as "cri-notify" too, until it calls exec or renames itself. A test should read the name with pthread_getname_np inside the body and compare it with "cri-notify", then check that the starting thread's name is unchanged.

@@ -17,6 +17,16 @@
 /// Room for the channel's buffers, the JSON reader's recursion and an application's callbacks, also
 /// where the host has set a small default.
 constexpr std::size_t kLeastStack = 2 * 1024 * 1024;
+
+/// What debuggers, top and /proc show for the thread, to tell it from the host's own.
+constexpr char kThreadName[] = "cri-notify";
+static_assert(sizeof(kThreadName) <= 16, "Linux refuses a longer thread name, terminator included");
+
+/// Names the calling thread, which otherwise bears the name of the thread that created it. A
+/// failure costs no more than the label and is ignored.
+void NameThisThread() {
+    pthread_setname_np(pthread_self(), kThreadName);
+}
 
 // Set in Run to the object this thread runs and cleared when its body ends, so Current returns
 // null on every other thread.
@@ -108,6 +118,8 @@
     // Made after t_current is set, and destroyed after the body returns. It clears t_current and
     // sets m_ended, which wakes WaitReady and Join.
     const Ending ending{**self};
+    // Done here and not by the creator, so that the body never runs under the inherited name.
+    NameThisThread();
     Walled([&self] { (*self)->m_body(**self); });
     return nullptr;
 }
